The route stores its active waypoint as an index, and the legs table does not look after it. Inserting a waypoint at or before the active one, or reversing the route, leaves the old index in place, so a different waypoint silently becomes the active one and the vessel may be guided to the wrong place. After an insert or a reversal, the waypoint that was active should still be active. An index for which the route has no point should count as no active waypoint: the button and menu should then offer "Activate", and a newly appended waypoint must not become active by accident.

The route does not mark its active waypoint on the point itself. It keeps an index, m_activeWaypoint, with -1 for none. An index only identifies a point while the order of the points stays the same, and two commands in this model change that order without losing any point: InsertPoint and Reverse. Neither of them touches m_activeWaypoint at present.

InsertPoint chooses between Add and InsertAt and then goes straight to Save. Take a route of points A, B, C and D with index 2 active, which is C. Inserting X at index 1 gives A, X, B, C, D. Today the index remains 2, and point 2 is now B, so B has become active without anybody choosing it. With the change the index becomes 3, which is C again.

Reverse has the same defect in a more visible form. It exchanges whole points from the ends inwards and then saves. On the same four points with index 0 active, which is A, the reversed order is D, C, B, A. Today index 0 remains active and now means D, the opposite end of the route. With the change the index becomes 4 - 1 - 0, that is 3, and A remains active.

This matters because the index is not only a label in the table. The header says that the host and the geographic view receive routes by pointer and share these members, and CRoute has an auto-advance setting for waypoints. Whatever reads m_activeWaypoint after such a command therefore gets a valid index to the wrong point, and nothing tells the reader that the meaning has shifted.

There is a second, related weakness. The constructor already allows for an index that the route has no point for and starts on row 0 in that case, but ButtonsForRoute only compares with -1. A route of three points whose index is 3 thus starts as if nothing were active, yet its button reads "Deactivate". The two places should agree on what "active" means.

That stale index also interacts with inserting. If a waypoint is appended to that three-point route, the new point takes index 3, and the stale number suddenly refers to it. The user has added a waypoint and activated nothing, yet it is active. If I only shifted the index, I would leave this case wrong, so a stale index has to be recognised before the route grows and cleared afterwards.

I therefore want one function, ActiveRow, that gives the index if a point exists for it and kNoRow otherwise. The constructor, both button functions, the context menu, InsertPoint and Reverse all ask it. The value of kNoRow is -1, the same value the route uses, so it can be compared with the stored index directly.

The arithmetic goes into two small functions. After an insert, a row at or beyond the insertion index moves up by one and any other row stays. Since kNoRow is below every valid insertion index, it passes through unchanged. After an append, the active row is always below the insertion index, so it also stays. After a reversal, row r of n becomes n - 1 - r, and here kNoRow needs its own test, because the formula would otherwise turn -1 into n.

One alternative is to clear the active waypoint in both commands, which is what the model's header documents for removing. Removing can delete the active point itself, so giving it up there is defensible. Inserting and reversing never delete a point, so clearing would discard a choice that is still valid and make the user activate the same waypoint again. Removal keeps its documented behaviour.

Another alternative is to remember the active point's name or position and search for it afterwards. Two points may share a name, and only neighbours are compared for equal positions in InsertPoint, so a search could find the wrong one. The new index follows exactly from the command, and calculating it is both simpler and certain.

The order of the steps needs care. In InsertPoint the active row has to be read before Add or InsertAt, because a stale index may become valid once the route has one more point. The index is written after the insertion succeeds and before Save, so that the route is consistent when it is recalculated and written. In Reverse the size does not change, so the row can be read after the exchange loop.

When the result is no row, I use ClearActiveWaypoint and not a plain assignment, because the header says that the second flag byte is cleared together with the active point. I call it only if the stored index is something other than -1. A route without an active waypoint then goes through an insert or a reversal with its flags as they were, as it does today. Moving a valid index assigns m_activeWaypoint alone, since the same waypoint is still active.

The texts for a single selected row change only in odd cases. Today the row is compared directly with the stored index, so a selected row of -1 on a route without an active waypoint gives "Deactivate". With the shared check it gives "Activate", and so does a row that matches a stale index. For a row that exists, the text is the same as before. The current row that the page sets through SetSelection is a separate matter, and I leave it alone: it is a place in the table, and the page decides where it goes after a command.

Tests should pin down an insert before the active row, exactly at it, after it and at the end, where the index goes up by one in the first two cases and stays in the other two. For Reverse, an end point and the middle point of an odd route are worth checking: with five points, index 2 stays 2 and index 4 becomes 0. A route of three points with index 3 should show "Activate" at once and have -1 after an append. A route with -1 should still have -1 after both commands, which guards the special case in the reversal formula.

@@ -4,7 +4,9 @@
  * must outlive it. Columns and Rows build the table and must agree in order and number. Removing,
  * replacing, inserting and reversing check their input first and then end in Save, which
  * recalculates the route before writing it; switching the active waypoint does not go through
- * Save.
+ * Save. The route marks its active waypoint by index, so inserting and reversing move that index
+ * along with the point it belongs to, while removing gives the active waypoint up. An index for
+ * which the route has no point counts as no active waypoint.
  */
 #include "libs/tessaly/RouteLegsModel.h"
 
@@ -37,6 +39,53 @@
     return text;
 }
 
+// No row at all; the route uses the same value for no active waypoint.
+constexpr int kNoRow = -1;
+
+// The row of the active waypoint. The route only stores a number, which may lie outside its
+// points; such a number is taken as no active waypoint.
+int ActiveRow(const CRoute& route)
+{
+    const int active = route.m_activeWaypoint;
+    return active >= 0 && active < route.GetSize() ? active : kNoRow;
+}
+
+// False for kNoRow, also on a route without an active waypoint.
+bool IsActiveRow(const CRoute& route, int row)
+{
+    return row != kNoRow && row == ActiveRow(route);
+}
+
+// The text names what the command would do next, not the present state.
+const char* ActivateText(bool active)
+{
+    return active ? "Deactivate" : "Activate";
+}
+
+// Where the point of a row stands once another point has been inserted before `index`: with an
+// insert at 1, row 0 stays 0 and row 1 becomes 2. kNoRow is below every index and stays.
+int RowAfterInsert(int row, int index)
+{
+    return row >= index ? row + 1 : row;
+}
+
+// Where the point of a row stands once the order of `count` points is turned round: of 4 points,
+// row 0 becomes 3. kNoRow is kept apart, as the formula would make it `count`.
+int RowAfterReverse(int row, int count)
+{
+    return row == kNoRow ? kNoRow : count - 1 - row;
+}
+
+// Makes the route's index follow its point to `row`. With kNoRow an index left without a point is
+// cleared; a route that has no active waypoint anyway is not touched.
+void MoveActiveWaypoint(CRoute& route, int row)
+{
+    if (row != kNoRow)
+        route.m_activeWaypoint = row;
+    else if (route.m_activeWaypoint != kNoRow)
+        route.ClearActiveWaypoint();
+}
+
 // A unit other than 1, 2 or 3 is labelled as nautical miles.
 const char* DistanceUnitText(int unit)
 {
@@ -60,8 +109,8 @@
 RouteLegsModel::RouteLegsModel(CRoute* route, CDatum* datum, CMagVar* magVar, const CMagHdgDevnGraph* deviation)
     : m_route(route), m_datum(datum), m_magVar(magVar), m_deviation(deviation), m_lastName(route->m_name)
 {
-    const int active = m_route->m_activeWaypoint;
-    m_selection = active >= 0 && active < m_route->GetSize() ? active : 0;
+    const int active = ActiveRow(*m_route);
+    m_selection = active != kNoRow ? active : 0;
 }
 
 // Columns and Rows both ask this, which keeps the two grid headings and the two grid cells
@@ -152,7 +201,8 @@
     const int n = m_route->GetSize();
     buttons.properties = buttons.activate = buttons.print = buttons.reverse = n > 0;
     buttons.remove = n > 2;
-    buttons.activateText = m_route->m_activeWaypoint == -1 ? "Activate" : "Deactivate";
+    // An index without a point leaves nothing to deactivate.
+    buttons.activateText = ActivateText(ActiveRow(*m_route) != kNoRow);
     return buttons;
 }
 
@@ -164,7 +214,7 @@
     buttons.properties = buttons.activate = selected.size() == 1;
     buttons.remove = CanRemove(selected.size());
     if (selected.size() == 1)
-        buttons.activateText = selected.front() == m_route->m_activeWaypoint ? "Deactivate" : "Activate";
+        buttons.activateText = ActivateText(IsActiveRow(*m_route, selected.front()));
     return buttons;
 }
 
@@ -259,10 +309,15 @@
         if (n.Longitude == point.Longitude && n.Latitude == point.Latitude)
             return false;
     }
+    // Must be read before the route grows: an index of 3 on 3 points means no active waypoint now,
+    // but would name the new point once that is appended.
+    const int active = ActiveRow(*m_route);
     if (index >= count)
         m_route->Add(point);
     else
         m_route->InsertAt(index, point);
+    // The waypoint that was active stays active, also when the new point goes directly before it.
+    MoveActiveWaypoint(*m_route, RowAfterInsert(active, index));
     Save();
     return true;
 }
@@ -279,6 +334,9 @@
         m_route->SetAt(j, m_route->GetAt(n - 1 - j));
         m_route->SetAt(n - 1 - j, a);
     }
+    // The active waypoint goes with its point; only the middle one of an odd number keeps its
+    // index. The size is unchanged, so the old index can still be judged here.
+    MoveActiveWaypoint(*m_route, RowAfterReverse(ActiveRow(*m_route), n));
     Save();
     return true;
 }
@@ -297,7 +355,8 @@
     std::vector<RouteListMenuItem> items;
     if (selected.size() == 1) {
         items.push_back({1, "Properties"});
-        items.push_back({2, selected.front() == m_route->m_activeWaypoint ? "Deactivate" : "Activate"});
+        // Asks the same question as ButtonsForSelection, so that menu and button agree.
+        items.push_back({2, ActivateText(IsActiveRow(*m_route, selected.front()))});
         items.push_back({3, "Before  "});
         items.push_back({4, "After  "});
         items.push_back({5, "Add Waypoint"});
